When an editor saves the settings text as UTF-8 with a byte order mark, the section header right behind the mark is not recognised. Reading a value from that section finds nothing, writing appends a second section with the same name, and deleting or renaming reports that the section is missing. These operations should work on that section as if the mark were not there. Where a section of the same name already sits further down, that one should keep counting, so values found today stay the same. A text holding only the mark should get its first section directly behind it.

The settings text is searched byte by byte, and a section header only counts where a line begins. For reading and writing that means a hit that passes `startsLine`, which accepts the start of the text or a position right after CR LF. For deleting and renaming, a hit at position 1 counts as well. A UTF-8 byte order mark is three bytes long, so a header right behind it sits at position 3, and neither rule accepts that.

Take a text made of the mark followed by `[a]`, CR LF and `k=1`. Looking up key `k` in section `a` searches for `[a]` and gets a hit at 3. The two bytes before it are the last two bytes of the mark and not CR LF, so `startsLine` is false. The search goes on from 4, finds nothing more, and `lookupValue` returns `std::nullopt` although the value is plainly in the text.

Writing is worse than reading, because it alters the text. `writeEntry` skips the same hit at 3, finds no other, and falls through to the branch that appends a header. Writing `k` with value `2` therefore leaves the old section in place and adds a CR LF, a second `[a]` and the new entry at the end. Anyone who opens the file again sees two sections named `a` with different values and cannot tell which one is live.

The edit operations share the cause. `deleteEntry`, `renameSection` and `renameKey` go through the search that also accepts position 1, and they return `kSectionNotFound` for the section behind the mark. Only the first header of a text can be affected, since any later header follows a CR LF.

The smallest idea is to let `startsLine` accept position 3 behind a mark. I decide against it for two reasons. The function is declared to be true at the start of the text or right after CR LF, and I would be changing that meaning without changing its declaration. It would also make the header behind the mark the first one that counts, and that has a cost for existing files.

The cost comes from the duplicates that `writeEntry` produces today. In a text with the mark, `[a]`, `k=1`, then a second `[a]` with `k=2`, a lookup currently gives `2`, and `2` is the newer value because the program wrote it after the mark appeared. If the first header simply started to count, the lookup would go back to `1`, and the user would silently lose what was saved since. So the header behind the mark has to be a fallback that is used only when the normal search finds no header that counts.

The other obvious route is to strip the mark from the text. `lookupValue` takes its text as a const reference, so it would need a copy, and the changing functions would drop bytes that the user's editor put there on purpose. Stripping at load time would be a decision for the store rather than for these search rules, and whether its loading code already does anything of the kind still has to be checked. Recognising the mark during the search leaves the text untouched and works for whatever text these functions are handed.

At present there are three copies of the search loop: one for reading, one for editing, and one written out inside `writeEntry`. Teaching each of them the fallback separately invites them to drift apart. I put the loop into `findSectionFrom`, with a `HeaderHits` argument that says whether position 1 counts, and `findSection` starts it at 0 for the callers that need nothing else. When `text.find` gives `npos`, the loop ends with `findMarkedHeader`, which returns 3 if the text opens with the mark and the header follows directly, and `npos` otherwise.

`writeEntry` needs its position to survive from one pass to the next, because after appending a header it continues from there. That is why `findSectionFrom` takes `pos` by reference and moves it past hits that do not count, just as the loop in `writeEntry` does now. The yield still happens once before each `text.find`, so the pattern of yields for a given text stays as it is. The fallback check runs after the last yield with no further yield before the return, so the position it hands back is as fresh as an ordinary hit.

With these lines the first example gives the expected results. The lookup of `k` in `a` still rejects the hit at 3 in the loop and searches again from 4, but then `findMarkedHeader` returns 3 and the value `1` is found. Writing `2` lands on the same header, so the entry is replaced where it stands and no second section appears. If the key is new, `writeEntry` inserts an empty entry and goes round again, and that next round reaches the same header through the fallback once more.

A text that holds only the mark deserves its own treatment. Today `writeEntry` sees that it is not empty and puts a CR LF in front of the header, which leaves a first line with nothing but the mark on it. I treat such a text like an empty one, so the header follows the mark directly. This is only safe because the fallback exists: the next round rejects the hit at 3 and then finds the header through `findMarkedHeader`, so the limit in `kMaxHeaderAppends` does not come into play.

Where both sections exist, deleting and renaming pick the later one, the same one that reading and writing use. After the later section has been deleted or renamed, the one behind the mark becomes the match, and its old value can show up again. I accept that, because the alternative is to touch two sections in one call. It is also the price of keeping today's values, and a second delete then reaches the remaining section.

Some things stay out on purpose. The mark counts only at the very start of the text, and names are still compared byte for byte, so a name outside ASCII matches only if the caller's encoding agrees with the file. The store also calls `findHeaderLine` directly, and that function is declared to look for headers after a CR LF. Whether listing section names copes with a first header behind the mark is a separate question that has to be checked in the store.

Tests should pin the lookup behind the mark, the exact bytes after overwriting a key and after adding one, and the result codes of `deleteEntry`, `renameSection` and `renameKey` there. One test should hold the text with both `[a]` sections and expect `2`, since that guards the fallback order. Another should write into a text that is only the mark and expect the header at position 3 with no CR LF before it. A last one should check that three other bytes in front of a header still do not make it count.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// The byte order mark some editors put in front of a text they save as UTF-8. It stays in the
+// text; only the search for a section header knows of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // How often WriteValue appends a header for a section it then cannot find before giving up.
 constexpr int kMaxHeaderAppends = 10;
 
@@ -44,33 +47,52 @@
     return close;
 }
 
-// The section header for reading and writing: "[" + name + "]" at the start of the text or
-// after CR LF; the search yields before each round.
-std::size_t findSectionForReadWrite(const std::string& text, const std::string& header,
-                                    const Yield& yield) {
-    std::size_t pos = 0;
+// Which hits of a section header count in the search.
+enum class HeaderHits {
+    // For reading and writing: at the start of the text or after CR LF.
+    LineStart,
+    // For deleting and renaming: as above, but a hit at position 1 counts too.
+    LineStartOrPositionOne,
+};
+
+bool countsAsHeader(std::string_view text, std::size_t hit, HeaderHits hits) {
+    return startsLine(text, hit) || (hits == HeaderHits::LineStartOrPositionOne && hit == 1);
+}
+
+// Position of the header when it stands right behind a UTF-8 mark that opens the text; npos
+// when there is no mark or something else follows it.
+std::size_t findMarkedHeader(std::string_view text, std::string_view header) {
+    if (!text.starts_with(kUtf8Mark) || !text.substr(kUtf8Mark.size()).starts_with(header)) {
+        return npos;
+    }
+    return kUtf8Mark.size();
+}
+
+// The section header, "[" + name + "]", searched from `pos` on; the search yields before each
+// round and moves `pos` past the hits that do not count.
+// A header behind the UTF-8 mark is taken only when no other one counts: a text may hold a
+// later section of the same name that was appended while the marked one went unrecognised, and
+// the values in that later section are the newer ones.
+std::size_t findSectionFrom(const std::string& text, const std::string& header, HeaderHits hits,
+                            std::size_t& pos, const Yield& yield) {
     while (true) {
         yieldNow(yield);
         std::size_t hit = pos <= text.size() ? text.find(header, pos) : npos;
-        if (hit == npos || startsLine(text, hit)) {
+        if (hit == npos) {
+            return findMarkedHeader(text, header);
+        }
+        if (countsAsHeader(text, hit, hits)) {
             return hit;
         }
         pos = hit + 1;
     }
 }
 
-// The section header for deleting and renaming: as above, but a hit at position 1 counts too.
-std::size_t findSectionForEdit(const std::string& text, const std::string& header,
-                               const Yield& yield) {
+// As above, searching the whole text.
+std::size_t findSection(const std::string& text, const std::string& header, HeaderHits hits,
+                        const Yield& yield) {
     std::size_t pos = 0;
-    while (true) {
-        yieldNow(yield);
-        std::size_t hit = pos <= text.size() ? text.find(header, pos) : npos;
-        if (hit == npos || hit == 1 || startsLine(text, hit)) {
-            return hit;
-        }
-        pos = hit + 1;
-    }
+    return findSectionFrom(text, header, hits, pos, yield);
 }
 
 // Position of the CR LF that starts the key's line in the section whose header closes at
@@ -127,7 +149,7 @@
 std::optional<std::string> lookupValue(const std::string& text, std::string_view section,
                                        std::string_view key, const Yield& yield) {
     const std::string header = headerOf(section);
-    std::size_t hit = findSectionForReadWrite(text, header, yield);
+    std::size_t hit = findSection(text, header, HeaderHits::LineStart, yield);
     if (hit == npos) {
         return std::nullopt;
     }
@@ -145,12 +167,7 @@
     std::size_t pos = 0;
     int appended = 0;
     while (true) {
-        yieldNow(yield);
-        std::size_t hit = pos <= text.size() ? text.find(header, pos) : npos;
-        if (hit != npos && !startsLine(text, hit)) {
-            pos = hit + 1;
-            continue;
-        }
+        std::size_t hit = findSectionFrom(text, header, HeaderHits::LineStart, pos, yield);
         if (hit != npos) {
             std::size_t close = hit + header.size() - 1;
             std::size_t entry = findEntry(text, close, key);
@@ -167,7 +184,8 @@
             continue;
         }
         std::size_t noted = text.size();
-        if (!text.empty()) {
+        // A UTF-8 mark with nothing behind it is no line yet; the header follows it directly.
+        if (!text.empty() && text != kUtf8Mark) {
             text += kCrLf;
         }
         text += header;
@@ -180,7 +198,7 @@
 
 int deleteEntry(std::string& text, std::string_view section, std::string_view key) {
     const std::string header = headerOf(section);
-    std::size_t hit = findSectionForEdit(text, header, nullptr);
+    std::size_t hit = findSection(text, header, HeaderHits::LineStartOrPositionOne, nullptr);
     if (hit == npos) {
         return kSectionNotFound;
     }
@@ -201,7 +219,8 @@
 
 int renameSection(std::string& text, std::string_view oldName, std::string_view newName,
                   const Yield& yield) {
-    std::size_t hit = findSectionForEdit(text, headerOf(oldName), yield);
+    std::size_t hit =
+        findSection(text, headerOf(oldName), HeaderHits::LineStartOrPositionOne, yield);
     if (hit == npos) {
         return kSectionNotFound;
     }
@@ -212,7 +231,7 @@
 int renameKey(std::string& text, std::string_view section, std::string_view oldKey,
               std::string_view newKey, const Yield& yield) {
     const std::string header = headerOf(section);
-    std::size_t hit = findSectionForEdit(text, header, yield);
+    std::size_t hit = findSection(text, header, HeaderHits::LineStartOrPositionOne, yield);
     if (hit == npos) {
         return kSectionNotFound;
     }
